The RapidOCR model tests only partly show which copy each installed file came from. In the table of one-byte-short cases, only the detection model is compared with its source. A needlessly replaced recognition or orientation model would therefore pass, and the source named by the failing case is never checked. When byte comparisons of these multi-megabyte models fail, the output is unreadable. The tests should state a readable source for all three models in those cases. They should also cover half-finished installs and direct calls to the shipped-copy functions, so that unnecessary copies or downloads are caught.

The value of these tests lies in knowing which source an installed model came from. The served and shipped copies have equal sizes and different bytes, so a size check such as `rapid_models_ready` cannot tell them apart. Only the contents can, and the tests currently look at the contents unevenly. The full download test and the shipped-copy test compare all three models, while the table of short files compares one.

In the table test, each case carries a `source` string described as where the installed detection model comes from. After the run, the success branch compares `installed_path(det)` with either the served or the shipped file. It checks the other two models through `rapid_models_ready`, which means exact sizes only. The manifest comparison does not help either, because the manifest holds paths and not contents.

The case with a short installed detection model shows what this misses. All three models are first written at full size with seed 40, and then detection is rewritten one byte short. The header says that a shipped model is copied unless its installed path is already complete, so recognition and orientation should keep their seed 40 bytes. Suppose the copy step overwrote them anyway. Detection would still equal its shipped copy, all sizes would be right, and the case would pass.

The failing case has a different gap. It names "server" as its source, but `c.source` is read only when `c.error` is empty. The table therefore makes a claim about the detection model that nothing verifies. A failed recognition download should leave the detection model already fetched in place, and that is worth checking because it decides how much a retry has to fetch.

There is also a practical problem with the direct comparisons. `EXPECT_EQ(read_bytes(...), read_bytes(...))` makes GoogleTest print both operands when they differ. The recognition model has 16,631,306 bytes, so one mismatch produces an enormous dump of pseudo-random data. The useful fact, that the file came from the wrong place, is not stated anywhere in it.

I therefore want one fixture helper, `origins()`, that turns the three installed files into three short names in the order of `MODELS`. It compares each file with the served copy, then the shipped copy, then the bytes that the test itself put there before the run. The results are `SERVED`, `SHIPPED`, `KEPT` or `ABSENT`. Contents that match nothing yield a text with their byte count, so even an unexpected result stays readable.

To recognise `KEPT`, the helper needs a reference that the code under test cannot change. `install_before` writes the same payload to the installed path and to a folder named "before" beside the application root. Its seed is 30, which neither source uses. I prefer this to regenerating the payload inside `origins()`, because the helper would then have to know the size that each test chose, including the sizes that are one byte short.

A smaller fix would be to add two more `source` strings to the table and compare every file in the loop. That would close the gap in the table, but the unreadable failures would remain and the other tests would keep their own comparisons. With a vector of names, the expectation reads the same everywhere, and one check covers the success branch and the error branch.

Take the short installed detection model again under the new table. The expected value is `{SHIPPED, KEPT, KEPT}` and the request list is empty. If the copy step replaced every file, `origins()` would return `{SHIPPED, SHIPPED, SHIPPED}` and the case would fail with two short lists of words. Under the present comparison, the same fault gives two equal detection files and no failure.

For the served recognition model that is one byte short, the expectation becomes `{SERVED, ABSENT, ABSENT}`. Detection is fetched first and stays, recognition fails its size check, and orientation is never requested. The digest test gets the same expectation. That is stricter than its present check, which asks only that the detection file exists and says nothing about orientation.

One more case belongs in the table: an installed detection model that is one byte short when there are no shipped copies. Its size is 4,819,575 instead of 4,819,576, so the download cannot accept it as it stands. All three paths should be requested and all three files should be `SERVED`. At present the table covers a short installed file only when a shipped copy can repair it.

Half-finished installs deserve tests of their own, because nothing is short in them. If detection and recognition are complete and orientation is missing, the shipped orientation model should be the only copy, which gives `{KEPT, KEPT, SHIPPED}`. If the shipped copies are gone and detection already holds the served bytes, only the other two paths should be requested. In that second test I install the served bytes and not a seed 30 payload, because the fixture pins a digest and a destination that does not match its digest is fetched again.

The two copy functions are public and promise more than the single refusal test shows. `copy_bundled_rapid_model` should install only the model it is given, replace a partial file and leave a complete one alone. `copy_bundled_rapid_models` should copy nothing and return false when one shipped file is short. I shorten the orientation model for that, because it is last in `MODELS`: a loop that copied as it checked would already have installed the other two, and `origins()` would show them.

One detail of the helper needs care. `read_bytes` returns an empty string for a file that does not exist, so an empty installed file would match a source that has been removed. This cannot hide a fault here, because every test that expects `SHIPPED` or `KEPT` still has that reference file with its contents. The existing checks on errors, requests, progress records and the manifest stay as they are, and the direct byte comparisons give way to name comparisons that are at least as strict.

@@ -27,6 +27,13 @@
 const std::string PREPARING = "models 55 running Preparing PP-OCRv5 ONNX models...";
 const std::string BUNDLED = "running Installing bundled PP-OCRv5 ONNX models...";
 const std::string READY = "models 100 ready PP-OCRv5 ONNX models are ready";
+
+// Where the bytes of the installed models came from, one name per model in the order of MODELS.
+using Origins = std::vector<std::string>;
+const std::string SERVED = "served";   // the file server's copy
+const std::string SHIPPED = "shipped"; // the copy under the sidecar resources
+const std::string KEPT = "kept";       // what install_before put there
+const std::string ABSENT = "absent";   // no installed file
 
 // One model under test. It holds the file name, the exact size, the prefix of its _URL, _SIZE and
 // _SHA256 variables, its download message, and the first and last percent of its download band.
@@ -70,6 +77,35 @@
 
     fs::path shipped_path(const Model& m) const { return sidecar / "models" / "rapid-ppocrv5-mobile" / m.file; }
     fs::path installed_path(const Model& m) const { return rapid_model_path(app, m.file); }
+    // A second copy of what install_before wrote, outside the application's folders so that the
+    // code under test cannot change it.
+    fs::path before_path(const Model& m) const { return tmp.path() / "before" / m.file; }
+
+    // Puts `size` bytes at the model's installed path ahead of a run. Seed 30 matches neither the
+    // served nor the shipped bytes.
+    void install_before(const Model& m, std::uint64_t size) const {
+        write_payload(before_path(m), size, 30);
+        write_payload(installed_path(m), size, 30);
+    }
+
+    // Names the source of each installed model. A failed check then shows three words instead of
+    // megabytes of model data.
+    Origins origins() const {
+        Origins out;
+        for (const auto& m : MODELS) {
+            if (!fs::exists(installed_path(m))) {
+                out.push_back(ABSENT);
+                continue;
+            }
+            const auto bytes = read_bytes(installed_path(m));
+            if (bytes == read_bytes(server.root() / m.file)) out.push_back(SERVED);
+            else if (bytes == read_bytes(shipped_path(m))) out.push_back(SHIPPED);
+            else if (bytes == read_bytes(before_path(m))) out.push_back(KEPT);
+            else out.push_back("unknown, " + std::to_string(bytes.size()) + " bytes");
+        }
+        return out;
+    }
+
     fs::path manifest_path() const { return app_data_dir(app) / "manifests" / "rapid-ocr-models.json"; }
     // The exact bytes of the manifest: keys det, rec and cls in that order, installed paths as
     // values, and a trailing newline.
@@ -139,10 +175,9 @@
             EXPECT_LE(record["percent"].get<int>(), m.end);
             last = record["percent"].get<int>();
         }
-        // The installed bytes match the served copy, not the shipped one.
-        EXPECT_EQ(read_bytes(installed_path(m)), read_bytes(server.root() / m.file));
     }
     EXPECT_EQ(next, records.size() - 1) << "unexpected records before the final one";
+    EXPECT_EQ(origins(), (Origins{SERVED, SERVED, SERVED}));
     EXPECT_EQ(read_bytes(manifest_path()), expected_manifest());
 }
 
@@ -154,15 +189,15 @@
     // with no download records and no request.
     EXPECT_EQ(progress_lines(app), (std::vector<std::string>{PREPARING, "models 56 " + BUNDLED, "models 63 " + BUNDLED,
                                                              "models 72 " + BUNDLED, READY}));
-    for (const auto& m : MODELS) EXPECT_EQ(read_bytes(installed_path(m)), read_bytes(shipped_path(m))) << m.file;
+    EXPECT_EQ(origins(), (Origins{SHIPPED, SHIPPED, SHIPPED}));
     EXPECT_EQ(read_bytes(manifest_path()), expected_manifest());
     EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(RapidModelsTest, InstalledModelsSendOneEventAndLeaveTheManifestAlone) {
-    // Seed 30 matches neither the served nor the shipped bytes, so only the sizes can make these
+    // These bytes match neither the served nor the shipped copies, so only the sizes can make the
     // files count as installed.
-    for (const auto& m : MODELS) write_payload(installed_path(m), m.size, 30);
+    for (const auto& m : MODELS) install_before(m, m.size);
     write_bytes(manifest_path(), "left alone");
 
     auto result = ensure_rapid_models(app);
@@ -170,6 +205,7 @@
     ASSERT_TRUE(result.has_value()) << result.error();
     // Only READY is sent, and the existing manifest is not rewritten.
     EXPECT_EQ(progress_lines(app), std::vector<std::string>{READY});
+    EXPECT_EQ(origins(), (Origins{KEPT, KEPT, KEPT}));
     EXPECT_EQ(read_bytes(manifest_path()), "left alone");
     EXPECT_TRUE(server.requests().empty());
 }
@@ -181,8 +217,8 @@
         const char* name;
         std::function<void(RapidModelsTest&)> prepare;
         std::vector<std::string> requests;
-        std::string source; // "server" or "shipped": where the installed detection model comes from
-        std::string error;  // empty: success
+        Origins origins;   // of all three models after the run, also when it fails
+        std::string error; // empty: success
     };
     // First case: a short shipped detection model means no shipped copy is used and all three
     // models are downloaded, not just the faulty one.
@@ -191,17 +227,29 @@
          [](RapidModelsTest& t) { write_payload(t.shipped_path(MODELS[0]), MODELS[0].size - 1, 20); },
          {"/ch_PP-OCRv5_det_mobile.onnx", "/ch_PP-OCRv5_rec_mobile.onnx",
           "/ch_PP-LCNet_x0_25_textline_ori_cls_mobile.onnx"},
-         "server",
+         {SERVED, SERVED, SERVED},
          ""},
         {"installed detection model a byte short beside complete shipped copies: replaced by the copy",
          [](RapidModelsTest& t) {
-             for (const auto& m : MODELS) write_payload(t.installed_path(m), m.size, 40);
+             for (const auto& m : MODELS) t.install_before(m, m.size);
              // All three are installed at full size, then the detection model is rewritten one
-             // byte short, so only that file is incomplete and no request is made.
-             write_payload(t.installed_path(MODELS[0]), MODELS[0].size - 1, 40);
+             // byte short, so only that file is incomplete and no request is made. The two
+             // complete models are not copied over.
+             t.install_before(MODELS[0], MODELS[0].size - 1);
          },
          {},
-         "shipped",
+         {SHIPPED, KEPT, KEPT},
+         ""},
+        {"installed detection model a byte short without shipped copies: replaced by the download",
+         [](RapidModelsTest& t) {
+             fs::remove_all(t.sidecar / "models");
+             // The short file is the only one installed. It must not be accepted in place of a
+             // download, so its path is requested like the other two.
+             t.install_before(MODELS[0], MODELS[0].size - 1);
+         },
+         {"/ch_PP-OCRv5_det_mobile.onnx", "/ch_PP-OCRv5_rec_mobile.onnx",
+          "/ch_PP-LCNet_x0_25_textline_ori_cls_mobile.onnx"},
+         {SERVED, SERVED, SERVED},
          ""},
         {"served recognition model a byte short: the download fails on its size",
          [](RapidModelsTest& t) {
@@ -212,7 +260,7 @@
              write_payload(t.server.root() / MODELS[1].file, MODELS[1].size - 1, 11);
          },
          {"/ch_PP-OCRv5_det_mobile.onnx", "/ch_PP-OCRv5_rec_mobile.onnx"},
-         "server",
+         {SERVED, ABSENT, ABSENT},
          "Downloading PP-OCRv5 ONNX recognition model... has unexpected size: got 16631305, expected 16631306"},
     };
     for (const auto& c : cases) {
@@ -232,12 +280,10 @@
         auto result = ensure_rapid_models(app);
 
         EXPECT_EQ(requested_paths(), c.requests);
+        EXPECT_EQ(origins(), c.origins);
         if (c.error.empty()) {
             ASSERT_TRUE(result.has_value()) << result.error();
             EXPECT_TRUE(rapid_models_ready(app));
-            const auto& det = MODELS[0];
-            EXPECT_EQ(read_bytes(installed_path(det)),
-                      read_bytes(c.source == "server" ? server.root() / det.file : shipped_path(det)));
             EXPECT_EQ(read_bytes(manifest_path()), expected_manifest());
         } else {
             ASSERT_FALSE(result.has_value());
@@ -259,7 +305,74 @@
 
     ASSERT_FALSE(copied.has_value());
     EXPECT_EQ(copied.error(), "Bundled ONNX model is missing or incomplete: " + shipped_path(rec).string());
-    EXPECT_FALSE(fs::exists(installed_path(rec)));
+    EXPECT_EQ(origins(), (Origins{ABSENT, ABSENT, ABSENT}));
+}
+
+TEST_F(RapidModelsTest, AShippedCopyIsInstalledAloneAndOnlyWhenNeeded) {
+    const auto& rec = MODELS[1];
+
+    // With nothing installed, only the model that was asked for is copied.
+    auto copied = copy_bundled_rapid_model(app, rec.file, rec.size);
+    ASSERT_TRUE(copied.has_value()) << copied.error();
+    EXPECT_EQ(origins(), (Origins{ABSENT, SHIPPED, ABSENT}));
+
+    // A partial file gives way to the shipped copy.
+    install_before(rec, rec.size - 1);
+    copied = copy_bundled_rapid_model(app, rec.file, rec.size);
+    ASSERT_TRUE(copied.has_value()) << copied.error();
+    EXPECT_EQ(origins(), (Origins{ABSENT, SHIPPED, ABSENT}));
+
+    // A file of the exact size stays, although its bytes differ from the shipped copy.
+    install_before(rec, rec.size);
+    copied = copy_bundled_rapid_model(app, rec.file, rec.size);
+    ASSERT_TRUE(copied.has_value()) << copied.error();
+    EXPECT_EQ(origins(), (Origins{ABSENT, KEPT, ABSENT}));
+}
+
+TEST_F(RapidModelsTest, TheShippedSetIsInstalledWholeOrNotAtAll) {
+    // The orientation model is the last of the three, so copying before the whole set has been
+    // checked would leave the first two behind.
+    const auto& cls = MODELS[2];
+    write_payload(shipped_path(cls), cls.size - 1, 22);
+
+    auto copied = copy_bundled_rapid_models(app);
+    ASSERT_TRUE(copied.has_value()) << copied.error();
+    EXPECT_FALSE(*copied);
+    EXPECT_EQ(origins(), (Origins{ABSENT, ABSENT, ABSENT}));
+
+    write_payload(shipped_path(cls), cls.size, 22);
+    copied = copy_bundled_rapid_models(app);
+    ASSERT_TRUE(copied.has_value()) << copied.error();
+    EXPECT_TRUE(*copied);
+    EXPECT_EQ(origins(), (Origins{SHIPPED, SHIPPED, SHIPPED}));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(RapidModelsTest, AMissingModelIsTheOnlyOneTakenFromTheShippedCopies) {
+    install_before(MODELS[0], MODELS[0].size);
+    install_before(MODELS[1], MODELS[1].size);
+
+    auto result = ensure_rapid_models(app);
+
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(origins(), (Origins{KEPT, KEPT, SHIPPED}));
+    EXPECT_EQ(read_bytes(manifest_path()), expected_manifest());
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(RapidModelsTest, AModelAlreadyDownloadedIsNotRequestedAgain) {
+    ASSERT_TRUE(server.started()) << server.error();
+    fs::remove_all(sidecar / "models");
+    // The served bytes, because the download also checks an existing file against its digest.
+    write_bytes(installed_path(MODELS[0]), read_bytes(server.root() / MODELS[0].file));
+
+    auto result = ensure_rapid_models(app);
+
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/ch_PP-OCRv5_rec_mobile.onnx",
+                                                           "/ch_PP-LCNet_x0_25_textline_ori_cls_mobile.onnx"}));
+    EXPECT_EQ(origins(), (Origins{SERVED, SERVED, SERVED}));
+    EXPECT_EQ(read_bytes(manifest_path()), expected_manifest());
 }
 
 } // namespace
@@ -305,8 +418,7 @@
     // Unlike the size error, this message names the file rather than the progress message.
     EXPECT_EQ(result.error(), "ch_PP-OCRv5_rec_mobile.onnx has unexpected SHA-256: got " +
                                   *sha256_file_hex(server.root() / rec.file) + ", expected " + wrong);
-    EXPECT_TRUE(fs::exists(installed_path(MODELS[0])));
-    EXPECT_FALSE(fs::exists(installed_path(rec)));
+    EXPECT_EQ(origins(), (Origins{SERVED, ABSENT, ABSENT}));
     // No partial download is left at the part path either.
     EXPECT_FALSE(fs::exists(download_part_path(installed_path(rec))));
     EXPECT_FALSE(fs::exists(manifest_path()));
